The offence and defence Quick Plan screens are meant to run through the same code, but several of their differences sit outside each screen's own description. Creating a plan tests which screen it was given and has a separate branch for each. The handlers must be stored before every opening. The offence screen's remembered "Use Custom Plays" choice is set from outside, after the screen has already been drawn. Let each screen's description hold everything that differs, and have the remembered choice set before that first drawing. Counts, limits, the side used and the created plans must stay as they are.

QuickScreen is supposed to describe one Quick Plan screen so that a single set of functions can serve both. It already holds the requester number, the rows, the gadget ids and the font. It does not hold everything, though, and the shared functions make up for that in three places: create() asks which object it was given, the exported open functions store the handler, and OpenQuickPlanScreen() sets the remembered toggle itself.

The clearest symptom is `if (&q == &offence)` in create(). Behind that comparison are two copies of the same work: fill a zeroed array with the row counts by category, settle the side, read the toggle and call CreateQuickPlan(). The copies differ in how a category finds its row, in whether screenSide is written, and in whether the toggle is remembered. Each of these is a property of a screen, so each can be a field.

The handler is a smaller case of the same problem. Its initialiser is nullptr for both screens, and each open function fills it in just before calling open(). The comment near the top of the file has to warn that the handler must be stored first. Both handlers are declared in plan_screen.h, so their addresses can go straight into the two object definitions, and the ordering rule then disappears together with its warning.

The remembered toggle also has an ordering flaw. open() ends with DrawAllRequesters() and InvalidateRect(), and only after it returns does OpenQuickPlanScreen() call SetGadgetToggle(). The first drawing therefore happens while the gadget still has the state it was loaded with. A later redraw probably puts that right, but the state should be settled before drawing. That means doing it inside open(), so open() has to know whether the screen remembers its choice.

I considered only passing more arguments to create() and open(), such as a row table and a side. That would move the differences into the exported functions and the call in handle(), which is no better than the pointer comparison. Virtual functions in two derived classes would also work, but the differences are plain values and need no separate behaviour. Fields in the existing struct fit how font already works, with -1 meaning that something is left alone.

So QuickScreen gains rowOfCategory, side, keepsCustom and lastCustom. The offence object points at kOffenceRowOfCategory, which exists already. The defence order is an expression today, `kDefenceQuickRows - 1 - c`, so I write it out as kDefenceRowOfCategory to give both screens the same form. The side is -1 for the offence, which means screenSide is used as it stands, and 0 for the defence.

I keep that asymmetry on purpose. It is tempting to give the offence a side of 1, since screenSide uses 1 for an offence, but the present offence branch passes screenSide on without writing it. Forcing a value would be a different behaviour, and nothing here calls for it. For the same reason the defence screen does not start remembering its toggle: keepsCustom is false there, so open() leaves its gadget alone, as it does today.

Once the struct holds everything about a screen, the functions that take QuickScreen& as their first parameter are really its members, so I make them members. It also removes a confusing overlap, because create is at present both a function and a field holding a gadget id. The function becomes createPlan() and the field keeps its name. writeNumber() stays free, since it needs just a requester, a gadget and a value.

In createPlan() one array has to serve both screens. CreateQuickPlan() takes 17 counts for an offence and 11 for a defence, so an array of kOffenceQuickCategories entries is large enough for either, and a static_assert records that assumption. The loop runs over count, the number of rows, which is one less than the number of categories on both screens. The last category therefore stays at 0, as it does in both present branches.

As a check on the order, take a defence screen with 7 in row 0, 4 in row 9 and 0 elsewhere. Today c = 0 reads row 10 - 1 - 0 = 9 and stores 4, while c = 9 reads row 0 and stores 7. With the table, rowOfCategory[0] is 9 and rowOfCategory[9] is 0, so counts[0] is again 4, counts[9] is 7, and screenSide is 0 when CreateQuickPlan() is called. The extra zeros past the defence's 11 counts are not part of what it is given to use.

For the toggle, suppose the offence plan was last created with "Use Custom Plays" on. Today offenceCustom is true, the reopened screen is drawn first, and the gadget is switched on afterwards. Under the new code lastCustom is true and open() calls SetGadgetToggle() with 1 before DrawAllRequesters(). The gadget ends up on in both cases. The difference is that the first drawing already has the right state.

The remembered value must still change only when a plan is created. Cancelling, or an id of -1, leaves it alone now, and createPlan() remains the one place that assigns lastCustom. createPlan() also still has to run before close(), because toggled() returns false once r is null. handle() keeps that order, and it still clears the plan on cancel before closing.

The count limit moves into the member setCount() with its arithmetic unchanged. With 60 in the other rows and 9 asked for, the total would be 69, so the row gets 4 and the result is 0. A value of -3 still becomes 0 and returns 1. The exported functions keep their names, parameters and results, so the plan screen and the existing tests need no change.

A test should pin the category order for both screens by creating a plan with distinct counts in the first and last rows, and check that screenSide is 0 after a defence plan. It should also create an offence plan with the toggle on, reopen the screen and find the gadget toggled, then switch it off, cancel, reopen and find it on again. Whether the first drawing shows the toggle is harder to assert and probably needs a look at the rendered screen.

@@ -18,8 +18,7 @@
 // its table and gadget ids. The exported handlers pass a gadget id to handle(), which ends the
 // screen or hands the id to rowChanged(), where setCount() limits the number before it is shown.
 // The counts live in these exported tables, go back to 0 at each opening, and are reordered by
-// category for CreateQuickPlan(). A screen's handler must be stored before open() runs, and its r
-// is null while the screen is closed.
+// category for CreateQuickPlan(). A screen's r is null while the screen is closed.
 QuickPlanRow OffenceQuickPlanRows[kOffenceQuickRows] = {
     {189, 188, 149, 0}, {187, 186, 148, 0}, {185, 184, 147, 0}, {183, 182, 146, 0}, {181, 180, 145, 0},
     {179, 178, 144, 0}, {177, 176, 143, 0}, {175, 174, 142, 0}, {173, 172, 141, 0}, {171, 170, 140, 0},
@@ -36,41 +35,58 @@
 
 namespace {
 
-// One Quick Plan screen: its requester, rows and the gadgets besides them.
+// Defence categories run from the bottom row up: category 0 takes row 9.
+const int kDefenceRowOfCategory[kDefenceQuickRows] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// One Quick Plan screen: its requester, rows, the gadgets besides them and whatever else differs
+// between the two. The members go by these fields and do not ask which screen they run for.
 struct QuickScreen {
   int number;
   QuickPlanRow* rows;
   int count;
+  const int* rowOfCategory;  // count entries: the row that feeds each category
   int16_t total, custom, cancel, create;
-  int font;  // the numbers' font; -1 keeps the requester file's
+  int font;          // the numbers' font; -1 keeps the requester file's
+  int side;          // stored in screenSide before the plan is made; -1 keeps what is there
+  bool keepsCustom;  // an opening starts with "Use Custom Plays" as the last plan had it
   RequesterHandler handler;
+  bool lastCustom = false;
   CRequester* r = nullptr;
+
+  int totalCount() const;
+  int setCount(int row, int v);
+  bool toggled() const;
+  void open();
+  void close();
+  void createPlan();
+  void rowChanged(int16_t id);
+  void handle(int16_t id);
 };
 
-QuickScreen offence{kOffenceQuickScreen, OffenceQuickPlanRows, kOffenceQuickRows, 150, 133, 151, 152, -1, nullptr};
-QuickScreen defence{kDefenceQuickScreen, DefenceQuickPlanRows, kDefenceQuickRows, 37, 22, 23, 24, 0, nullptr};
-// "Use Custom Plays" as the offence screen left it.
-bool offenceCustom = false;
-
-int totalOf(const QuickScreen& q) {
+QuickScreen offence{kOffenceQuickScreen, OffenceQuickPlanRows, kOffenceQuickRows, kOffenceRowOfCategory,
+                    150, 133, 151, 152, -1, -1, true, QuickPlanScreenHandler};
+QuickScreen defence{kDefenceQuickScreen, DefenceQuickPlanRows, kDefenceQuickRows, kDefenceRowOfCategory,
+                    37, 22, 23, 24, 0, 0, false, DefenceQuickPlanHandler};
+
+int QuickScreen::totalCount() const {
   int n = 0;
-  for (int i = 0; i < q.count; ++i) n += q.rows[i].count;
+  for (int i = 0; i < count; ++i) n += rows[i].count;
   return n;
 }
 
 // Returns 1 when the value fits and 0 when the row is out of range or the value is cut. With 60 in
 // the other rows, 9 becomes 4 and the result is 0; -3 becomes 0 and still returns 1.
-int setCount(QuickScreen& q, int row, int v) {
-  if (row < 0 || row >= q.count) return 0;
+int QuickScreen::setCount(int row, int v) {
+  if (row < 0 || row >= count) return 0;
   if (v < 0) v = 0;
   // The row's old count is left out, or replacing 4 with 5 would count both.
-  const int others = totalOf(q) - q.rows[row].count;
+  const int others = totalCount() - rows[row].count;
   int kept = 1;
   if (others + v > kRegularSlots) {
     v = kRegularSlots - others;
     kept = 0;
   }
-  q.rows[row].count = v;
+  rows[row].count = v;
   return kept;
 }
 
@@ -80,95 +96,93 @@
   SetGadgetText(r, gadget, text, -1, 251, 251);
 }
 
-bool toggled(const QuickScreen& q) { return q.r && IsGadgetToggled(q.r, q.custom); }
-
-void open(QuickScreen& q) {
-  q.r = OpenPopupWithFlag8(q.number);
-  if (!q.r) return;
-  PushRequester(q.r);
-  q.r->setHandleFunc(q.handler);
-  q.r->Show(1);
-  for (int i = 0; i < q.count; ++i) {
+bool QuickScreen::toggled() const { return r && IsGadgetToggled(r, custom); }
+
+void QuickScreen::open() {
+  r = OpenPopupWithFlag8(number);
+  if (!r) return;
+  PushRequester(r);
+  r->setHandleFunc(handler);
+  r->Show(1);
+  for (int i = 0; i < count; ++i) {
     // Zeroed ahead of the gadget check, so a row without an edit gadget also starts at 0.
-    q.rows[i].count = 0;
-    CGadget* g = q.r->findAnyGadget(q.rows[i].number);
+    rows[i].count = 0;
+    CGadget* g = r->findAnyGadget(rows[i].number);
     if (!g || !g->isEdit()) continue;
     auto* e = static_cast<CEditGadget*>(g);
     e->setNumChars(2);
-    if (q.font >= 0) e->setFont((int16_t)q.font);
-    SetGadgetText(q.r, q.rows[i].number, "0", -1, 251, 251);
-    e->setReleaseFunc(q.handler);
+    if (font >= 0) e->setFont((int16_t)font);
+    SetGadgetText(r, rows[i].number, "0", -1, 251, 251);
+    e->setReleaseFunc(handler);
     // Tab goes on to the next row's number.
     if (i > 0)
-      if (CGadget* before = q.r->findAnyGadget(q.rows[i - 1].number)) before->setChain(g);
-  }
-  writeNumber(q.r, q.total, 0);
+      if (CGadget* before = r->findAnyGadget(rows[i - 1].number)) before->setChain(g);
+  }
+  writeNumber(r, total, 0);
+  // Set ahead of the drawing, which then has the remembered choice from the start.
+  if (keepsCustom) SetGadgetToggle(r, custom, lastCustom ? 1 : 0);
   DrawAllRequesters(GetHeadRequester(), 1);
   InvalidateRect(hwndApp, nullptr, FALSE);
 }
 
-void close(QuickScreen& q) {
-  if (q.r) q.r->Hide();
-  q.r = nullptr;
+void QuickScreen::close() {
+  if (r) r->Hide();
+  r = nullptr;
   PopRequester();
   RefreshPlanScreen();
   DrawAllRequesters(GetHeadRequester(), 1);
   InvalidateRect(hwndApp, nullptr, FALSE);
 }
 
-// Has to run before close(), since toggled() reads the gadget through q.r and gives false once
+// Has to run before close(), since toggled() reads the gadget through r and gives false once
 // that is null.
-void create(QuickScreen& q) {
-  if (&q == &offence) {
-    int16_t counts[kOffenceQuickCategories] = {};
-    for (int c = 0; c < 16; ++c) counts[c] = (int16_t)q.rows[kOffenceRowOfCategory[c]].count;
-    offenceCustom = toggled(q);
-    CreateQuickPlan(screenSide, counts, offenceCustom);
-  } else {
-    int16_t counts[kDefenceQuickCategories] = {};
-    // Defence categories run from the bottom row up: category 0 takes row 9.
-    for (int c = 0; c < kDefenceQuickRows; ++c) counts[c] = (int16_t)q.rows[kDefenceQuickRows - 1 - c].count;
-    screenSide = 0;
-    CreateQuickPlan(screenSide, counts, toggled(q));
-  }
+void QuickScreen::createPlan() {
+  static_assert(kDefenceQuickCategories <= kOffenceQuickCategories, "counts must hold either side's categories");
+  // Each side has one category more than rows; that last one stays at 0.
+  int16_t counts[kOffenceQuickCategories] = {};
+  for (int c = 0; c < count; ++c) counts[c] = (int16_t)rows[rowOfCategory[c]].count;
+  const bool useCustom = toggled();
+  if (keepsCustom) lastCustom = useCustom;
+  if (side >= 0) screenSide = (int16_t)side;
+  CreateQuickPlan(screenSide, counts, useCustom);
 }
 
 // A row's edit, minus or plus gadget: the number typed, one less or one
 // more, kept within what the other rows leave.
-void rowChanged(QuickScreen& q, int16_t id) {
-  for (int i = 0; i < q.count; ++i) {
-    QuickPlanRow& row = q.rows[i];
+void QuickScreen::rowChanged(int16_t id) {
+  for (int i = 0; i < count; ++i) {
+    QuickPlanRow& row = rows[i];
     if (id != row.minus && id != row.plus && id != row.number) continue;
     char text[16] = {0};
-    if (CGadget* g = q.r->findAnyGadget(row.number)) g->getString(text);
+    if (CGadget* g = r->findAnyGadget(row.number)) g->getString(text);
     // The text counts here, not row.count: a typed 7 followed by plus gives 8 even if the row
     // still held 4. Empty text gives 0.
     int n = std::atoi(text);
     if (id == row.minus) --n;
     if (id == row.plus) ++n;
-    setCount(q, i, n);
+    setCount(i, n);
     // setCount() may have stored less than n, so the edit is rewritten from the row.
-    writeNumber(q.r, row.number, row.count);
-    writeNumber(q.r, q.total, totalOf(q));
-    q.r->setFlags(kReqFullRedraw, 1);
+    writeNumber(r, row.number, row.count);
+    writeNumber(r, total, totalCount());
+    r->setFlags(kReqFullRedraw, 1);
     DrawAllRequesters(GetHeadRequester(), 1);
     return;
   }
 }
 
-void handle(QuickScreen& q, int16_t id) {
-  if (!q.r) return;
-  if (id == q.cancel || id == q.create || id == -1) {
-    if (id == q.create)
-      create(q);
-    else if (id == q.cancel)
+void QuickScreen::handle(int16_t id) {
+  if (!r) return;
+  if (id == cancel || id == create || id == -1) {
+    if (id == create)
+      createPlan();
+    else if (id == cancel)
       CurrentPlan().Clear();
-    // Comes after create() or Clear(), because closing refreshes the plan screen. An id of -1 gets
-    // here with the plan left as it is.
-    close(q);
+    // Comes after createPlan() or Clear(), because closing refreshes the plan screen. An id of -1
+    // gets here with the plan left as it is.
+    close();
     return;
   }
-  rowChanged(q, id);
+  rowChanged(id);
 }
 
 }  // namespace
@@ -177,21 +191,12 @@
 // arrive.
 void ForgetQuickPlanScreens() { offence.r = defence.r = nullptr; }
 
-void OpenQuickPlanScreen() {
-  offence.handler = QuickPlanScreenHandler;
-  open(offence);
-  if (offence.r) SetGadgetToggle(offence.r, offence.custom, offenceCustom ? 1 : 0);
-}
-
-void QuickPlanScreenHandler(int16_t id) { handle(offence, id); }
-int SetOffenceQuickPlanCount(int row, int value) { return setCount(offence, row, value); }
-
-void OpenDefenceQuickPlanScreen() {
-  defence.handler = DefenceQuickPlanHandler;
-  open(defence);
-}
-
-void DefenceQuickPlanHandler(int16_t id) { handle(defence, id); }
-int DefenceQuickPlanTotal() { return totalOf(defence); }
-bool DefenceQuickPlanUseCustom() { return toggled(defence); }
-int SetDefenceQuickPlanCount(int row, int value) { return setCount(defence, row, value); }
+void OpenQuickPlanScreen() { offence.open(); }
+void QuickPlanScreenHandler(int16_t id) { offence.handle(id); }
+int SetOffenceQuickPlanCount(int row, int value) { return offence.setCount(row, value); }
+
+void OpenDefenceQuickPlanScreen() { defence.open(); }
+void DefenceQuickPlanHandler(int16_t id) { defence.handle(id); }
+int DefenceQuickPlanTotal() { return defence.totalCount(); }
+bool DefenceQuickPlanUseCustom() { return defence.toggled(); }
+int SetDefenceQuickPlanCount(int row, int value) { return defence.setCount(row, value); }
